The wire-level server benchmark loads the server in pure phases only: all 50 clients upload, the server goes idle, then all 50 download. It says nothing about how long downloads take while other users' uploads are being stored, which is the usual state of a shared server. I want that benchmark to also measure uploads and downloads running at the same time, with separate figures for the downloads and for the whole round. It should verify that the expected items end up in the database and count any shortfall as an error. The existing iteration time and round figures must keep their meaning.

The wire-level benchmark has two rounds. In the first, 50 threads each log in and send the 1,000 entries of `items`, followed by the `end` frame. In the second, 50 threads each log in and read frames until the `SyncEndOfList` marker arrives. The function's comment describes the same order, with each client uploading and then downloading again.

The rounds are kept apart on purpose. The server is idle before `uploaded` is taken, and the download threads start only after that. This makes the two counters clean, but it also means that no download in this benchmark ever runs while an upload is being applied. A change that made readers wait behind writers could leave both round figures untouched.

That interaction matters in this server. `ServerStore` runs its file in WAL mode so that readers never wait for a writer, while the writers of one process queue on a shared lock. A benchmark that never mixes the two cannot show whether the first property holds up under load, or what the competition for processor and disk costs the readers.

I could write a separate benchmark function for the mixed case. It would need the same server start, the same login lambda and a first upload just to give the readers something to read. The existing iteration already reaches exactly that state at its end: every account holds 1,000 items and the server is still running. A third round there costs much less code and setup.

I also don't want to turn the benchmark into a parameterised one. An argument would alter the reported benchmark name, and anyone who filters by name or compares with earlier results would have to adapt. With a third round the name stays as it is, and the new figures appear as additional counters.

The third round needs the same two exchanges as the first two, but their code sits inside the thread lambdas. Copying it would leave two versions of the frame loop and of the error handling. So I move each exchange into a local lambda next to `session`: `upload` takes the user number and the items to send, and `download` takes the user number. The login check, the flush, the frame count and the `WireError` handling stay the same, so the first two rounds do the same work as before.

The uploaders of the mixed round need items that are new to the server. Sending `items` again would hit rows that already exist, so it would measure something other than storing new rows, and the row count could not show whether anything arrived. I therefore build `laterItems` with 1 instead of 0 as the first argument of `BenchItem`. That argument shifts `Index` by 10,000 seconds per step, and with 1,000 items at one-second steps the two ranges cannot meet.

The users are split by parity: even numbers upload and odd numbers download. Starting them alternately means that neither half is launched as a block ahead of the other. The split by account is also what keeps the download check exact. An odd user's account receives nothing during the mixed round, so its download must still deliver exactly `kItems` items, and the existing comparison in the download code holds without a special case.

Take user 4 and user 7 as examples. At present both upload 1,000 items, both download 1,000 items, and the iteration ends there. With the third round, user 4 also sends the 1,000 entries of `laterItems` and must own 2,000 items on the server afterwards. User 7 downloads its 1,000 items a second time, while user 4 and the other even users are uploading, and must still own 1,000.

An uploading client reads no answer after its last frame, so a clean return from `upload` proves only that the bytes were sent. The first upload round is verified indirectly by the downloads that follow it, but nothing follows the mixed round. For that reason I open a `ServerStore` on the database afterwards and count the rows of each user. If user 4's second upload were lost, the count would be 1,000 against an expected 2,000. That prints a line to standard error and raises `failures`, which feeds the `errors` counter and the existing "some exchanges failed" exit.

For the timing I keep two thread vectors. Joining the downloaders first gives the moment when the last reader has its items, reported as `mixed_download_s`. Then the uploaders are joined and `WaitIdle` runs, because the uploads are applied as their connections end, and the total becomes `mixed_round_s`. With a single vector I would get only the total, which the writers probably dominate, and the readers' figure is the one this round exists to show.

The round also needs a clean start. `done` is taken right after the download threads are joined, when the server may still be finishing those connections. I call `WaitIdle` before taking `mixedStart`, so leftover work from the second round is not charged to the third. The new `WaitIdle` comes after `done` and therefore doesn't lengthen `download_round_s`.

`SetIterationTime` keeps receiving `done - start`, so the reported time still covers the first upload round and the download round and stays comparable with earlier results. The comment there says that the time covers both rounds, which would be misleading with three, so I reword it and state that the mixed round is left out. The run as a whole does take longer on the wall clock, because every iteration now includes the third round and the row counts.

There is a limit to what the round shows. It starts both kinds of client together but does not force every download to overlap a write transaction. A reader that finishes early may see only the arrival of upload data and not its storage. Keeping the readers looping until the uploads are done would guarantee more overlap, but then the number of downloads would vary from run to run and `WaitIdle` could not mark the end of the uploads. A fixed amount of work per client is easier to compare, and I prefer that here.

The checks that matter are the ones the round carries itself: exactly 1,000 items for each of the 25 readers, 2,000 rows for each even user, and 1,000 rows for each odd one. When I run it, I would also confirm that `errors` stays at zero over all iterations and that `upload_round_s` and `download_round_s` remain in their earlier range, since moving the exchanges into lambdas should not affect them.

@@ -216,7 +216,8 @@
 BENCHMARK(BM_FiftyClientsSyncThousandItemsEach)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
 // The server alone: 50 wire-level clients at once, each uploading 1,000 items
-// and then downloading them again.
+// and then downloading them again; then a mixed round, in which half of them
+// upload 1,000 further items while the other half download.
 void BM_FiftyWireClientsThousandItemsEach(benchmark::State& bench) {
     SystemClock clock;
     const DateTime now = clock.Now();
@@ -229,6 +230,13 @@
     }
     ScheduleItem end;
     end.SyncFlag = SyncEndOfList;
+    // What half of the users add in the mixed round: made as client 1's, these items share no
+    // Index with the ones above, so the server stores them as new rows.
+    std::vector<ScheduleItem> laterItems;
+    for (int n = 0; n < kItems; ++n) {
+        laterItems.push_back(BenchItem(1, n, now));
+        laterItems.back().SyncFlag = SyncDone;
+    }
     for (auto _ : bench) {
         TempFolder folder;
         auto server = StartServer(folder, clock);
@@ -252,20 +260,40 @@
             wire->WriteDateTime(now);
             return wire;
         };
+        // One upload as user c, on the calling thread; a broken exchange counts as a failure.
+        auto upload = [&](int c, const std::vector<ScheduleItem>& batch) {
+            try {
+                auto up = session(c, CmdUploadChanges);
+                if (!up) throw WireError("login");
+                for (const ScheduleItem& item : batch) up->WriteItemFrame(item);
+                up->WriteItemFrame(end);
+                up->Flush();
+            } catch (const WireError&) {
+                ++failures;
+            }
+        };
+        // One download as user c, whose account must hold exactly 1,000 items.
+        auto download = [&](int c) {
+            try {
+                auto down = session(c, CmdDownloadChanges);
+                if (!down) throw WireError("login");
+                // Sends the command, which session left unflushed.
+                down->Flush();
+                int received = 0;
+                ScheduleItem item;
+                // Counts the frames before the SyncEndOfList marker.
+                for (down->ReadItemFrame(item); item.SyncFlag != SyncEndOfList; down->ReadItemFrame(item)) {
+                    ++received;
+                }
+                if (received != kItems) ++failures;
+            } catch (const WireError&) {
+                ++failures;
+            }
+        };
         std::vector<std::thread> threads;
         const auto start = std::chrono::steady_clock::now();
         for (int c = 0; c < kClients; ++c) {
-            threads.emplace_back([&, c] {
-                try {
-                    auto up = session(c, CmdUploadChanges);
-                    if (!up) throw WireError("login");
-                    for (const ScheduleItem& item : items) up->WriteItemFrame(item);
-                    up->WriteItemFrame(end);
-                    up->Flush();
-                } catch (const WireError&) {
-                    ++failures;
-                }
-            });
+            threads.emplace_back([&, c] { upload(c, items); });
         }
         for (auto& t : threads) t.join();
         // Uploads count as done only when the server has no connection left, so the download round
@@ -274,32 +302,48 @@
         const auto uploaded = std::chrono::steady_clock::now();
         threads.clear();
         for (int c = 0; c < kClients; ++c) {
-            threads.emplace_back([&, c] {
-                try {
-                    auto down = session(c, CmdDownloadChanges);
-                    if (!down) throw WireError("login");
-                    // Sends the command, which session left unflushed.
-                    down->Flush();
-                    int received = 0;
-                    ScheduleItem item;
-                    // Counts the frames before the SyncEndOfList marker; each user must receive
-                    // exactly its 1,000 items.
-                    for (down->ReadItemFrame(item); item.SyncFlag != SyncEndOfList; down->ReadItemFrame(item)) {
-                        ++received;
-                    }
-                    if (received != kItems) ++failures;
-                } catch (const WireError&) {
-                    ++failures;
-                }
-            });
+            threads.emplace_back([&, c] { download(c); });
         }
         for (auto& t : threads) t.join();
         const auto done = std::chrono::steady_clock::now();
-        // The iteration time covers both rounds; the counters split it at the moment the uploads
-        // finished.
+        // The iteration time covers the first two rounds; the counters split it at the moment the
+        // uploads finished. The mixed round below stays out of it and has counters of its own.
         bench.SetIterationTime(std::chrono::duration<double>(done - start).count());
         bench.counters["upload_round_s"] = std::chrono::duration<double>(uploaded - start).count();
         bench.counters["download_round_s"] = std::chrono::duration<double>(done - uploaded).count();
+
+        // The server may still be ending the last downloads.
+        WaitIdle(*server);
+        std::vector<std::thread> uploaders;
+        std::vector<std::thread> downloaders;
+        const auto mixedStart = std::chrono::steady_clock::now();
+        for (int c = 0; c < kClients; ++c) {
+            // Started in turn, so that neither half is launched as a block before the other.
+            if (c % 2 == 0) {
+                uploaders.emplace_back([&, c] { upload(c, laterItems); });
+            } else {
+                downloaders.emplace_back([&, c] { download(c); });
+            }
+        }
+        for (auto& t : downloaders) t.join();
+        const auto mixedDownloaded = std::chrono::steady_clock::now();
+        for (auto& t : uploaders) t.join();
+        WaitIdle(*server);
+        const auto mixedDone = std::chrono::steady_clock::now();
+        bench.counters["mixed_download_s"] = std::chrono::duration<double>(mixedDownloaded - mixedStart).count();
+        bench.counters["mixed_round_s"] = std::chrono::duration<double>(mixedDone - mixedStart).count();
+        // An uploading client reads no answer, so the database has to show that the further items
+        // were stored beside the first ones.
+        ServerStore store(folder.File("server.db"));
+        for (int c = 0; c < kClients; ++c) {
+            const auto owner = store.FindUser("user" + std::to_string(c));
+            const std::size_t onServer = store.ItemsStampedSince(owner->UserID, std::nullopt).size();
+            const std::size_t expected = c % 2 == 0 ? 2 * kItems : kItems;
+            if (onServer != expected) {
+                std::fprintf(stderr, "user%d: %zu items on the server, %zu expected\n", c, onServer, expected);
+                ++failures;
+            }
+        }
         bench.counters["errors"] = failures.load();
         if (failures > 0) bench.SkipWithError("some exchanges failed");
     }
